Saving the preferences from the control panel stores the values but leaves the program's in-memory settings as they were, except where a control's own reaction has already set them. A number changed in its box and saved can therefore differ between the store and the running program until the settings are loaded again. After a successful save, the in-memory settings should hold what loading the saved texts would give, including the idle minutes. If the store refuses the save, the save should leave the in-memory settings alone and still report failure. Loading must behave as it does now.

`saveAllSettings` collects one `SettingsWrite` per key, appends the one for `keys::kIdleMinutes`, and ends by returning whatever `program.store().apply` returns. Nothing after that call touches `program.settings`. `SettingsRecord` is documented as the in-memory copy of the "Settings" section, so a successful save is exactly the moment when the copy and the original can drift apart.

Some of that drift is already covered. The reactions wired by `connectPreferenceReactions` store most check boxes at once, and some of them also set the in-memory record. For the number boxes, however, the documented behaviour is only that they keep their limits and that "Slidesize" is stored at once. So "delay" and "Mousesens" are the likely cases where the record keeps the number from the last load although the user has saved another one.

Take "delay" with a record field of 5 from loading and a box that the user changes to 8. The save puts "8" into the batch and the store accepts it. Under the present lines the function returns true and `record.delay` is still 5, unless something outside the save has set it. Under the new lines the function also returns true, but it first reads "8" into the field, so the store and the record agree.

The simplest alternative is to call `applyStoredSettings` after a successful save. I reject it because that function also writes to the controls, and each change of a control runs its reaction, which may store keys again or act on the tray or the idle watcher. A save should not set those off. It only needs the half of loading that moves a text into a field, so I separate that half from the half that shows the field in a control.

That shared half becomes `takeIntoRecord`. It takes the record, a row of the settings table and a text, chooses `toInt32` or `toInt16` according to which member pointer the row has, and reports whether the text converted. The load loop currently does this inline in two branches, once for `field32` and once for `field16`. With the helper, it converts first and then branches only on how to show the value. The colour is still shown from the record whether or not its text converted, as now.

The returned flag matters to the load loop. A number box is filled when the text converted or when the field is at least 1; otherwise the box keeps its own text, which is how an absent "Mousesens" goes on showing 15. The condition reads the same with a `bool` as it did with the optional. An empty text gives false, a field of 0 then fails the second test, and the box is left alone.

`showIdleMinutes` does its own conversion and assigns `program.settings.idleMinutes` directly. I route it through the same helper so that "IdleMinutes" follows one rule on loading and on saving. One detail needs care: setting the minutes box and the idle box runs reactions, and those may probably set the same field. The present code tests a local copy of the converted number, so I copy the field into a local before touching either control, and both the minutes text and the check state still come from the stored number.

On the saving side, `takeSavedSettings` walks the batch that was just stored and reads each value into the field of its key. Working from the batch, not from the controls again, means the record comes from the very texts that the store accepted. It also picks up "IdleMinutes" without a special case, because that key is the last entry of the batch. `SettingsWrite` allows a missing value for a removed key, so the helper skips such an entry, although this save always supplies a text.

Using the load conversion gives sensible results for awkward numbers. If "2.5" is stored for "delay", `toInt16` rounds half to even, so the field becomes 2, which is what the next load would put there. Today it would stay at, say, 5. If a text such as "40000" reached the batch, it would not fit 16 bits, the conversion would fail and the field would stay as it was, just as on loading. I do not change what is stored in either case, since the store's texts are read elsewhere and the request concerns only the in-memory copy.

The order of operations decides the failure case. `apply` promises that a batch is stored as a whole or not at all, so there is no partly accepted save to reflect. I call it first, return false at once when it refuses, and only then update the record. In the example above, a refused save leaves `record.delay` at 5. One caller tests the result while another ignores it, and both signatures and both return values stay the same.

A flag that was loaded as neither 0 nor 1 also settles. If the record holds 2 for a flag and the save writes "0" for it, the field becomes 0, matching the store. For "BackColors" the text is taken from the record in the first place, so reading it back changes nothing. What still has to be checked is whether a running show reads any of these fields between slides. If it does, a saved number probably takes effect there without a restart, which is in the spirit of the request.

Tests should pin down a changed "delay" reaching `program.settings` after a successful save, the same field staying put when the store refuses, and the function returning true and false respectively. A "2.5" case would fix the rounding, and an idle case would show that `idleMinutes` matches the stored text, including "0" when the box is clear. On the loading side, an absent "Mousesens" must still leave the box at 15, and an unreadable "BackColors" must still show the record's colour.

@@ -58,6 +58,23 @@
     return store.value(keys::kSettings, *row.key);
 }
 
+// Reads a text of the store into its field of the record, the same way after a load and after a
+// save. A text that cannot be converted leaves the field as it was and gives false.
+bool takeIntoRecord(SettingsRecord& record, const SettingsField& field, const QString& text) {
+    if (field.field32 != nullptr) {
+        const auto converted = toInt32(text);
+        if (converted) {
+            record.*field.field32 = *converted;
+        }
+        return converted.has_value();
+    }
+    const auto converted = toInt16(text);
+    if (converted) {
+        record.*field.field16 = *converted;
+    }
+    return converted.has_value();
+}
+
 void showInCheckBox(QCheckBox* box, std::int16_t value) {
     // A check box takes only 0 and 1; any other number leaves it as it is.
     if (value == 0 || value == 1) {
@@ -67,15 +84,26 @@
 
 // "IdleMinutes" shows in two controls: the minutes, and the box checked when they are above 0.
 void showIdleMinutes(Program& program, PreferencesTab& tab) {
-    const auto minutes = toInt16(storedSetting(program.store(), keys::kIdleMinutes));
-    if (!minutes) {
+    const QString text = storedSetting(program.store(), keys::kIdleMinutes);
+    if (!takeIntoRecord(program.settings, settingsField(keys::kIdleMinutes), text)) {
         return;
     }
-    program.settings.idleMinutes = *minutes;
-    if (*minutes > 0) {
-        tab.idleMinutesBox->setText(QString::number(*minutes));  // limited by its reaction
+    // A copy: the reactions of the two controls may set the field in between.
+    const std::int16_t minutes = program.settings.idleMinutes;
+    if (minutes > 0) {
+        tab.idleMinutesBox->setText(QString::number(minutes));  // limited by its reaction
     }
-    tab.idleBox->setChecked(*minutes > 0);
+    tab.idleBox->setChecked(minutes > 0);
+}
+
+// Brings the record in line with a batch the store has accepted: each field gets what a load of
+// its saved text would give. The controls are left alone, so no reaction runs.
+void takeSavedSettings(SettingsRecord& record, const std::vector<SettingsWrite>& batch) {
+    for (const SettingsWrite& write : batch) {
+        if (write.value) {
+            takeIntoRecord(record, settingsField(write.key), *write.value);
+        }
+    }
 }
 
 }  // namespace
@@ -85,16 +113,10 @@
     for (const Binding& row : bindings(tab)) {
         const SettingsField& field = settingsField(*row.key);
         const QString text = storedText(program.store(), row).value_or(QString());
+        const bool converted = takeIntoRecord(record, field, text);
         if (field.field32 != nullptr) {
-            if (const auto v = toInt32(text)) {
-                record.*field.field32 = *v;
-            }
             tab.colours->showColour(record.*field.field32);
             continue;
-        }
-        const auto converted = toInt16(text);
-        if (converted) {
-            record.*field.field16 = *converted;
         }
         const std::int16_t value = record.*field.field16;
         if (row.check != nullptr) {
@@ -109,6 +131,8 @@
     showIdleMinutes(program, tab);
 }
 
+// Once the store has accepted the whole batch, the record is read from the same texts, so that the
+// running program and the store agree without a reload.
 bool saveAllSettings(Program& program, const PreferencesTab& tab) {
     std::vector<SettingsWrite> batch;
     for (const Binding& row : bindings(tab)) {
@@ -123,7 +147,11 @@
         batch.push_back(SettingsWrite{*row.key, text});
     }
     batch.push_back(SettingsWrite{keys::kIdleMinutes, storedIdleMinutes(tab)});
-    return program.store().apply(keys::kSettings, batch);
+    if (!program.store().apply(keys::kSettings, batch)) {
+        return false;  // nothing was stored, so the record stays as it is
+    }
+    takeSavedSettings(program.settings, batch);
+    return true;
 }
 
 }  // namespace luma
